The tests that exchange WAV files with SoX and Python compare sample values and, on loading, the bit depth. The rest of the format goes unchecked. A file could load with the wrong sample rate, or ours could reach another program with the wrong rate or channel count, and these tests would still pass although the sound plays at the wrong speed or with mixed-up channels.

Please have them check sample rate and channel count in both directions, along with the sample width other programs report for our files. Cover rates too large for 16 bits at every channel count tested.

These tests exist to show that a WAV file means the same thing to SampleWav and to other programs. A WAV file consists of sample values and a header that says how to play them, and at present the tests check the values thoroughly but the header hardly at all. A wrong sample rate changes pitch and speed, and a wrong channel count scrambles the frames, so both matter as much as the values do.

On the loading side, the cause is readBack. It returns the float values, and passes the bit depth and the refusal text back through two reference parameters. It never asks the sample for its rate or its channel count, so neither the Python test nor the SoX test can compare them. The Python script sets 22050 and the SoX command names 8000, but neither number appears in an expectation afterwards.

On the saving side, the gap is easier to miss. The script read.py already prints the channel count, the sample width and the rate that Python finds in our file. However, the test runs it without an output path, so that line is probably discarded, and only the exit status and the frame bytes are checked. The SoX branch converts our file to raw data, which has no header, so whatever SoX understood of the format is lost there too.

The frame bytes cannot stand in for the channel count. Take a 16-bit file with six channels and 1001 frames, which holds 6006 values in 12012 bytes. If our header wrongly announced one channel with a matching block size, Python would count 6006 frames and return the same 12012 bytes in the same order. The present comparison with values then passes. Under the new check Python's line would be "1 2" followed by the rate, where "6 2" and the rate are expected, so the test fails.

The rate has a similar blind spot, and the choice of numbers makes it worse. A WAV header stores the rate in 32 bits, but 8000 and 22050 both fit in 16. Even if these rates were compared, a reader or writer that kept only the low 16 bits would pass. With 96000 the same fault gives 30464, and with 192000 it gives 60928, so a comparison at those rates exposes it. The tests therefore need larger rates as well as the comparison itself.

I want each channel count to meet one rate below 65536 and one above it. A full product of widths, channel counts and a separate list of rates would multiply the number of child processes, particularly in the SoX test, which already runs every case twice. A small table, streamFormats, pairs channel counts with rates instead: 8000 and 192000 for mono, 22050 and 96000 for stereo, 44100 and 192000 for six channels. That makes six formats where there were three channel counts, and both rates used today remain.

The table also keeps the loops simple. Each place that iterates over 1, 2 and 6 iterates over the table and binds channels and sampleRate, so the nesting does not get deeper. The Python script that writes files repeats the six pairs as literals, just as it already repeats the code formula. If the two lists drift apart, a file name expected by the test does not exist, the load is refused and the test fails, so a mismatch cannot hide. The rate has to be part of the file name, because otherwise two formats with the same channel count would overwrite each other.

For loading, I could give readBack two more reference parameters, but every caller would then declare four variables and repeat the same comparisons. A function that loads the file and does the comparing is shorter and treats both programs alike. expectLoaded takes the expected values, the width in bytes, the rate and a description of the case. The values are still compared without tolerance and the bit depth is still compared with eight times the width, so no existing check becomes weaker.

A refused file needs some care. Today it gives an empty vector and a bit depth of 0, which produce two failed comparisons, with the reason attached to the first. expectLoaded reports one failure carrying the description and the reader's refusal text, and then returns. The test still fails, and the output is easier to read than a thousand floats compared with nothing.

The expected channel count after loading is 1 and not the count in the file. SampleWav documents that every file becomes one channel, the mean of its channels, and monoOf already computes the expected values on that basis. Checking for 1 pins down that the sample describes its folded data correctly, since a sample that kept a count of 6 beside mono data would be read wrongly by whatever plays it.

For our own files I use what each program already offers. Python's line only has to be captured in a file and compared, so read.py stays as it is. For stereo 16-bit at 96000 the expected text is "2 2 96000" and a line end, where the second number is the width in bytes. Python still skips our 32-bit files, because that condition stays in place. The exit status is still asserted before anything the script wrote is read, so output left from an earlier case cannot be mistaken for this one.

SoX reports header fields through sox --i, one field per call, so a small function, soxField, runs it for a given option and returns the printed text. It returns an empty string when SoX fails, which cannot equal any expected line. I ask for the rate, the channel count and the bits per sample. Reading these from the converted raw file is not possible, and parsing SoX's full report would tie the test to its layout. The 32-bit files are included here, so their header is checked by SoX even though Python does not read them.

The rest follows from the new loops. The SoX command that reads raw input has to name the rate of the current format and not 8000, the descriptor of our own sample has to carry the same rate, and the case descriptions need the rate so that a failure identifies its case. The comment that mentions three channel counts, the one that mentions readBack and the one on the script's output files have to be corrected as well.

Both directions should now pin down the same facts for each case: exact values, sample width, channel count and sample rate. The loading checks rest on SampleWav's documented behaviour and on plain getters, and the saving checks rest on what SoX and Python report independently. The cost is more short child processes, because the SoX test doubles its cases and each of our files gets three extra SoX calls. I accept that, since each process handles only a very small file.

@@ -142,20 +142,46 @@
     return values;
 }
 
-// On a refused file the result is empty, bitDepth keeps the caller's value and refusal holds the
-// reason, which the callers print with the failed comparison. The frame count alone gives the
-// number of floats, as a loaded file has its channels folded into one.
-std::vector<float> readBack(const std::string& path, int32_t& bitDepth, std::string& refusal)
+// Loads a WAV file that another program wrote and compares its values and its format with the
+// expected ones. The width is in bytes. A refused file is a single failure that carries the
+// reader's reason.
+void expectLoaded(const std::string& path, const std::vector<float>& values, uint32_t width, int32_t sampleRate,
+                  const std::string& what)
 {
     const SharedObjectPtr<SampleWav> sample(new SampleWav(nullptr));
     if (!sample->load(File(path), true).isSuccess())
     {
-        refusal = sample->getRefusal();
-        return {};
+        ADD_FAILURE() << what << " was refused: " << sample->getRefusal();
+        return;
     }
-    bitDepth = sample->getBitDepth();
-    return std::vector<float>(sample->getData(), sample->getData() + sample->getFrameCount());
-}
+    // No tolerance: each code has one exact expected float, so a wrong scale, offset or byte order
+    // fails at once. The frame count alone gives the number of floats, as a loaded file has its
+    // channels folded into one; for the same reason the channel count is 1 whatever the file had.
+    EXPECT_EQ(std::vector<float>(sample->getData(), sample->getData() + sample->getFrameCount()), values) << what;
+    EXPECT_EQ(sample->getChannels(), 1) << what;
+    EXPECT_EQ(sample->getBitDepth(), static_cast<int32_t>(width * 8)) << what;
+    EXPECT_EQ(sample->getSampleRate(), sampleRate) << what;
+}
+
+// One header field of a WAV file as SoX prints it, line end included: option "-r" asks for the
+// sample rate, "-c" for the channels and "-b" for the bits per value. SoX answers one of them per
+// run, into the file answer. Empty when SoX cannot read the WAV file.
+std::string soxField(const std::string& option, const std::string& wav, const std::string& answer)
+{
+    if (run({"sox", "--i", option, wav}, answer) != 0)
+        return "";
+    return test::readText(answer);
+}
+
+struct StreamFormat
+{
+    int32_t channels;
+    int32_t sampleRate;
+};
+// The header holds the rate in 32 bits, so each channel count comes with one rate below 65536 and
+// one above: cut to 16 bits, 96000 would become 30464. The Python script that writes files repeats
+// these pairs and must change with them.
+constexpr StreamFormat streamFormats[] = {{1, 8000}, {1, 192000}, {2, 22050}, {2, 96000}, {6, 44100}, {6, 192000}};
 
 // Odd on purpose of coverage: mono data of 1 or 3 bytes per value then has an odd length, 1001 or
 // 3003 bytes, which RIFF follows with a pad byte. The Python script below repeats this number and
@@ -167,36 +193,32 @@
     if (!installed("python3"))
         GTEST_SKIP() << "python3 is not installed; scripts/install-deps installs it";
     test::TestFolder folder;
-    // One run of the script writes a file for each pairing of width and channel count. Its formula
+    // One run of the script writes a file for each pairing of width and stream format. Its formula
     // must stay the same as the one in codes, since the expected values are computed here and not
     // taken from the script.
     std::ofstream(folder.str() + "/write.py") << R"(import sys, wave
 out = sys.argv[1]
 for width in (1, 2, 3, 4):
-    for channels in (1, 2, 6):
+    for channels, rate in ((1, 8000), (1, 192000), (2, 22050), (2, 96000), (6, 44100), (6, 192000)):
         data = bytearray()
         for i in range(1001 * channels):
             data += ((i * 2654435761 + 12345) % (1 << (8 * width))).to_bytes(width, 'little')
-        w = wave.open('%s/py-%d-%d.wav' % (out, width, channels), 'wb')
+        w = wave.open('%s/py-%d-%d-%d.wav' % (out, width, channels, rate), 'wb')
         w.setnchannels(channels)
         w.setsampwidth(width)
-        w.setframerate(22050)
+        w.setframerate(rate)
         w.writeframes(bytes(data))
         w.close()
 )";
     ASSERT_EQ(run({"python3", folder.str() + "/write.py", folder.str()}), 0);
     for (const uint32_t width : {1u, 2u, 3u, 4u})
-        for (const int32_t channels : {1, 2, 6})
+        for (const auto& [channels, sampleRate] : streamFormats)
         {
-            const std::string name = "py-" + std::to_string(width) + "-" + std::to_string(channels) + ".wav";
-            int32_t bitDepth = 0;
-            std::string refusal;
-            const std::vector<float> values = readBack(folder.str() + "/" + name, bitDepth, refusal);
-            // No tolerance: each integer code has one exact expected float, so a wrong scale,
-            // offset or byte order fails at once.
-            EXPECT_EQ(values, monoOf(integerValues(codes(width, frames * static_cast<size_t>(channels)), width), channels))
-                << name << " " << refusal;
-            EXPECT_EQ(bitDepth, static_cast<int32_t>(width * 8)) << name;
+            const std::string name = "py-" + std::to_string(width) + "-" + std::to_string(channels) + "-" +
+                                     std::to_string(sampleRate) + ".wav";
+            const std::vector<uint8_t> written = codes(width, frames * static_cast<size_t>(channels));
+            expectLoaded(folder.str() + "/" + name, monoOf(integerValues(written, width), channels), width,
+                         sampleRate, name);
         }
 }
 
@@ -210,15 +232,16 @@
         const char* encoding;
         uint32_t width;
     };
-    // The width is in bytes. Each encoding runs with three channel counts, and each of those once
-    // to a named file and once through standard output.
+    // The width is in bytes. Each encoding runs with each stream format, and each of those once to
+    // a named file and once through standard output.
     for (const Case& c : {Case{"unsigned-integer", 1}, Case{"signed-integer", 2}, Case{"signed-integer", 3},
                           Case{"signed-integer", 4}, Case{"floating-point", 4}, Case{"floating-point", 8}})
-        for (const int32_t channels : {1, 2, 6})
+        for (const auto& [channels, sampleRate] : streamFormats)
             for (const bool toPipe : {false, true})
             {
                 const std::string what = std::string(c.encoding) + " " + std::to_string(c.width * 8) + " bits, " +
-                                         std::to_string(channels) + " channels" + (toPipe ? ", to a pipe" : "");
+                                         std::to_string(channels) + " channels, " + std::to_string(sampleRate) +
+                                         " Hz" + (toPipe ? ", to a pipe" : "");
                 const size_t count = frames * static_cast<size_t>(channels);
                 std::vector<uint8_t> raw;
                 std::vector<float> values;
@@ -251,7 +274,8 @@
                 // They come before the input file because SoX applies options to the file that
                 // follows them. The output is given only its type and takes the rest from the
                 // input.
-                const std::vector<std::string> format = {"-r", "8000", "-e", c.encoding, "-b", std::to_string(c.width * 8),
+                const std::vector<std::string> format = {"-r", std::to_string(sampleRate), "-e", c.encoding,
+                                                         "-b", std::to_string(c.width * 8),
                                                          "-c", std::to_string(channels)};
                 // -D turns off dither, whose noise would break the exact comparison.
                 std::vector<std::string> command = {"sox", "-D", "-t", "raw"};
@@ -259,17 +283,15 @@
                 command.push_back(input);
                 command.insert(command.end(), {"-t", "wav", toPipe ? "-" : output});
                 // With "-" SoX writes to standard output, which run sends into the same output
-                // path, so readBack finds the result there either way.
+                // path, so the file to load is there either way.
                 ASSERT_EQ(run(command, toPipe ? output : ""), 0) << what;
 
-                int32_t bitDepth = 0;
-                std::string refusal;
-                EXPECT_EQ(readBack(output, bitDepth, refusal), monoOf(values, channels)) << what << " " << refusal;
-                EXPECT_EQ(bitDepth, static_cast<int32_t>(c.width * 8)) << what;
+                expectLoaded(output, monoOf(values, channels), c.width, sampleRate, what);
             }
 }
 
-// Our files as other programs read them: every channel's values, frame by frame.
+// Our files as other programs read them: every channel's values, frame by frame, and the channel
+// count, the width and the sample rate that they find in the header.
 TEST(ExternalTools, OurFilesReadByThem)
 {
     // One of the two programs is enough to run the test; each does its own part of the checks
@@ -284,9 +306,10 @@
 print(w.getnchannels(), w.getsampwidth(), w.getframerate())
 )";
     for (const int32_t bitDepth : {8, 16, 24, 32})
-        for (const int32_t channels : {1, 2, 6})
+        for (const auto& [channels, sampleRate] : streamFormats)
         {
-            const std::string what = std::to_string(bitDepth) + " bits, " + std::to_string(channels) + " channels";
+            const std::string what = std::to_string(bitDepth) + " bits, " + std::to_string(channels) + " channels, " +
+                                     std::to_string(sampleRate) + " Hz";
             const uint32_t width = static_cast<uint32_t>(bitDepth / 8);
             const size_t count = frames * static_cast<size_t>(channels);
             // The values start as codes of the file's own width, so saving has nothing to round.
@@ -298,7 +321,7 @@
             descriptor.channels = channels;
             descriptor.frames = static_cast<int32_t>(frames);
             descriptor.bitDepth = bitDepth;
-            descriptor.sampleRate = 22050;
+            descriptor.sampleRate = sampleRate;
             descriptor.data = values.data();
             SampleWav sample(Sample(nullptr, descriptor));
             // The sample carries a loop and regions too, so the other programs must find the right
@@ -312,13 +335,24 @@
             if (havePython && bitDepth != 32)
             {
                 const std::string frameBytes = folder.str() + "/frames.raw";
-                ASSERT_EQ(run({"python3", folder.str() + "/read.py", ours, frameBytes}), 0) << what;
+                const std::string header = folder.str() + "/header.txt";
+                ASSERT_EQ(run({"python3", folder.str() + "/read.py", ours, frameBytes}, header), 0) << what;
+                // The frame bytes are the same however they are divided into channels, so the line
+                // that the script prints is compared too. Its width is in bytes.
+                EXPECT_EQ(test::readText(header), std::to_string(channels) + " " + std::to_string(width) + " " +
+                                                      std::to_string(sampleRate) + "\n")
+                    << what << ", read by Python";
                 // Python hands back the codes at the file's own width, 8-bit ones unsigned, which
                 // is the form valueOf expects.
                 EXPECT_EQ(integerValues(readFile(frameBytes), width), values) << what << ", read by Python";
             }
             if (haveSox)
             {
+                // Raw data has no header, so SoX is asked for the format of our file itself.
+                const std::string header = folder.str() + "/header.txt";
+                EXPECT_EQ(soxField("-r", ours, header), std::to_string(sampleRate) + "\n") << what << ", read by SoX";
+                EXPECT_EQ(soxField("-c", ours, header), std::to_string(channels) + "\n") << what << ", read by SoX";
+                EXPECT_EQ(soxField("-b", ours, header), std::to_string(bitDepth) + "\n") << what << ", read by SoX";
                 const std::string converted = folder.str() + "/sox.raw";
                 // SoX widens each depth to signed 32 bits, so one width reads them all back. An
                 // 8-bit 0xC0, for example, comes out as 0x40000000, and both stand for 0.5. -D
